A disk can insert an existing image file or save a copy of the disk in the drive, but no command makes a new empty image. Users have to prepare one with other tools.

Add `create MIB FILE`, which writes an empty FAT32 image of that size at a whole path, answers once it is on the disk, and leaves the drive alone. It must not replace an existing file, and bad arguments or a failed write need a clear error. The command list in the error for unknown commands should mention it. One creation running beside a save must still leave room for the host's flushes.

The commands cover two directions today: `insert` takes a file that exists, and `save` writes out what is in the drive. Nothing produces a blank image. For `create 64 /home/me/blank.img`, `carryOut` sees a first word other than `save` and hands the line to `run`, which ends in the sentence "A disk knows: eject [force], insert [FILE], save FILE, status." So the user has to fetch a partitioning or formatting tool for something that this program already knows how to build.

The knowledge is close at hand. `Disk::make` fills a `Fat32Identity` with a random volume id and the current time and passes it to `Medium::makeFat32`. The storage headers also declare the separate steps: `ImageFile::create` for a new file, `resize`, `Fat32Layout::ofSize` for the geometry and `writeFat32` for the contents. A new command mainly has to join these steps, pointed at a path of the user's.

The first design I consider is to treat a new image as a save of a temporary empty medium. That would reuse `m_copy` and most of `save`. But `m_copy` means that the disk in the drive is being copied, and `status` probably reports it that way, so a user would be told that the inserted disk is being saved when it is not. A second save would also be refused for no good reason. I write the volume straight into the new file instead.

The second question is where the work runs. Writing an empty volume is probably quick, but `flush` waits until the bytes are on the disk, and `carryOut` is called on the event loop's thread, where USB transfers are handled as well. `DeviceFunction` provides `carryOut` with its `Answer` callback for commands whose outcome is known later. So `create` belongs there beside `save`, with the slow part going through `runAside`.

That makes the thread count matter. The constructor allows two threads, and its comment explains that a copy must not hold up a host waiting for its bytes. With a save on one thread and a creation on the other, a flush for the host would queue behind one of them. Three threads restore the margin for one save plus one creation. Several creations at once can still fill the pool, but each lasts only as long as writing and flushing an empty volume, so I do not add a queue for that.

Parsing stays on the calling thread, so that a wrong command is answered at once. The first word after `create` is the size and everything behind it is the file name, so `create 64 /home/me/My Disk.img` works without quoting. The size comes first for that reason: with the name first, a path containing spaces would be harder to separate from the number. A size that is not a number or is not positive, a missing name and a relative path all get one sentence that says what the command takes.

The size also needs an upper bound. `Fat32Layout` holds its sector count in a `std::uint32_t`, and a mebibyte is 2048 sectors of 512 bytes. At 2097152 MiB the count would be 4294967296, one more than that type can hold. Whether `Fat32Layout::ofSize` refuses such a size still has to be checked, since its description promises only a fault that names the smallest size. I therefore refuse anything above 2097151 MiB before calling it, and pass on its own fault for sizes that are too small.

Existing files are where `create` should differ from `save`. The helper behind `save` puts the finished copy in the place of whatever has its name, which suits a command that exports data. A blank image replacing a full one would be a nasty surprise, so `create` refuses when the path exists. A check at the start is not enough, because another program, or a second `create` for the same path, could put a file there while the first is still working.

For that reason the last step uses `QFile::rename`, which by its documentation does not overwrite an existing file, rather than `moveIntoPlace`. The early check gives a quick and readable answer, and the rename decides the late cases. If it fails, the text from `errorString` goes into the answer and the partial file is removed. I considered creating the file directly under its final name, but then a half-written image would be visible there until the flush ends.

Both commands now need a temporary name beside the target. `save` builds it from `.part-` and the first eight hexadecimal digits of a fresh UUID. I move that expression into a helper and let `save` call it, so the names keep their form and there is one rule for unfinished files. The volume identity gets the same treatment: `Disk::make` and the new command both ask one helper for a random id and the current time.

The file handle deserves a thought, because `insert` will probably follow right after `create`, and `ImageFile::open` wants a file that no other device has open. The image is a local variable of the function that writes it, so it is released when that function returns. `runAside` needs the returned text before it can report back, so by the time the user reads the answer the handle is already closed.

Under the new code, `create 64 /home/me/blank.img` resizes the partial file to 67108864 bytes, writes the volume, flushes it, renames it and answers "OK: created /home/me/blank.img, 64 MiB". The same line a second time answers "ERROR: /home/me/blank.img is there already." The line `create blank.img` has no number in first place, so it answers "ERROR: create takes a size in MiB and the whole path of a new file." None of these calls the logical unit, so the disk in the drive is unaffected.

Other commands keep their paths. `carryOut` now splits off the first word once; for `save` that word has four letters, so skipping its length gives the same rest as `mid(4)` does today. Anything that is neither `save` nor `create` still goes to `run`. The visible difference outside the new command is the list of commands in the error sentence. A caller that uses `run` directly with `create` gets that sentence, just as with `save`, because `run` must return its result at once.

A test should create a 64 MiB image through `carryOut`, wait for the answer, check the file's length, and then eject the disk and insert the new file. It should also try a relative path, a size of 0, a size of 2097152 and an existing file, and confirm that the existing file keeps its bytes. After a failure no file with `.part-` in its name should remain in the folder. A save followed by an insert of the saved file is worth repeating as well, since its temporary name now comes from the shared helper.

@@ -3,8 +3,9 @@
  * transport above that. make creates a FAT32 medium with a random volume id and gives the device a
  * random serial number; the constructor derives the descriptors. Bulk transfers and halts go to
  * the transport, the class requests Get Max LUN and reset are answered here, and a bus reset
- * powers both on again. The text commands eject, insert and save act on the unit. Flushes and
- * copies run on a two-thread pool through runAside and report back on m_receiver's thread, with
+ * powers both on again. The text commands eject, insert and save act on the unit; create writes a
+ * new image file with an empty FAT32 volume and leaves the drive alone. Flushes, copies and new
+ * images run on a three-thread pool through runAside and report back on m_receiver's thread, with
  * m_copy set while a save runs.
  */
 #include "emulation/storage/disk.h"
@@ -103,6 +104,73 @@
     return medium.path().isEmpty() ? QStringLiteral("its own disk") : medium.path();
 }
 
+/// What tells a new volume from others: a random id and the time at which it is made.
+Fat32Identity newVolume()
+{
+    Fat32Identity volume;
+    volume.volumeId = QRandomGenerator::system()->generate();
+    volume.made = QDateTime::currentDateTime();
+    return volume;
+}
+
+/// A name beside `file` for as long as its contents are not whole.
+QString partialNameOf(const QString& file)
+{
+    // Eight hex digits of a fresh UUID keep two unfinished files apart.
+    return file + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+/// The largest size whose 512-byte sectors can be counted in 32 bits.
+constexpr int kMostMebibytes = (1 << 21) - 1;
+
+/// An image file that is to be made.
+struct NewImage
+{
+    QString file;
+    int mebibytes = 0;
+    Fat32Layout layout;
+};
+
+/// Reads what follows the word create, for example "64 /home/me/blank.img".
+Outcome<NewImage> newImageOf(const QString& arguments)
+{
+    const QString size = arguments.section(QLatin1Char(' '), 0, 0);
+    // Everything behind the size is the name, which may have spaces in it.
+    const QString file = arguments.mid(size.size()).trimmed();
+    bool isNumber = false;
+    const int mebibytes = size.toInt(&isNumber);
+    if (!isNumber || mebibytes <= 0 || file.isEmpty() || QDir::isRelativePath(file))
+        return Fault{QStringLiteral("create takes a size in MiB and the whole path of a new file.")};
+    if (mebibytes > kMostMebibytes)
+        return Fault{QStringLiteral("A new disk can have at most %1 MiB.").arg(kMostMebibytes)};
+    if (QFileInfo::exists(file))
+        return Fault{QStringLiteral("%1 is there already.").arg(file)};
+    const auto layout = Fat32Layout::ofSize(mebibytes);
+    if (!layout)
+        return Fault{layout.fault()};
+    return NewImage{file, mebibytes, layout.value()};
+}
+
+/// Blocks until the image is on the disk. Returns nothing, or what went wrong.
+QString writeNewImage(const NewImage& wanted)
+{
+    const QString partial = partialNameOf(wanted.file);
+    const auto image = ImageFile::create(partial);
+    if (!image)
+        return image.fault();
+    ImageFile& to = *image.value();
+    QFile made(partial);
+    QString fault;
+    if (!to.resize(std::int64_t(wanted.mebibytes) << 20) || !writeFat32(to, wanted.layout, newVolume()) || !to.flush())
+        fault = QStringLiteral("%1 cannot be written whole.").arg(wanted.file);
+    // Unlike moveIntoPlace this replaces no file that has got the name meanwhile.
+    else if (!made.rename(wanted.file))
+        fault = QStringLiteral("%1 cannot be written: %2.").arg(wanted.file, made.errorString());
+    if (!fault.isEmpty())
+        QFile::remove(partial);
+    return fault;
+}
+
 /// Puts the finished copy in the place of what has its name.
 QString moveIntoPlace(const QString& from, const QString& to)
 {
@@ -118,10 +186,7 @@
 
 Outcome<std::unique_ptr<Disk>> Disk::make(usb::DeviceDescriptors identity, int mebibytes)
 {
-    Fat32Identity volume;
-    volume.volumeId = QRandomGenerator::system()->generate();
-    volume.made = QDateTime::currentDateTime();
-    const auto medium = Medium::makeFat32(mebibytes, volume);
+    const auto medium = Medium::makeFat32(mebibytes, newVolume());
     // A medium that cannot be made returns its fault and no disk.
     if (!medium)
         return Fault{medium.fault()};
@@ -140,7 +205,8 @@
              })
     , m_transport(m_unit, m_descriptors.speed == usb::Speed::Super ? 1024 : 512)
 {
-    m_threads.setMaxThreadCount(2); // a copy must not hold up a host that waits for its bytes to be on the disk
+    // A copy and a new image together must not hold up a host that waits for its bytes to be on the disk.
+    m_threads.setMaxThreadCount(3);
 }
 
 Disk::~Disk()
@@ -194,17 +260,28 @@
         return eject(rest);
     if (verb == QLatin1String("insert"))
         return insert(rest);
-    return commandFailed(QStringLiteral("A disk knows: eject [force], insert [FILE], save FILE, status."));
+    return commandFailed(
+        QStringLiteral("A disk knows: eject [force], insert [FILE], save FILE, create MIB FILE, status."));
 }
 
 void Disk::carryOut(const QString& command, const Answer& answer)
 {
-    // save answers later, when the copy is done, so it does not go through run; mid(4) skips the
-    // word.
-    if (command.section(QLatin1Char(' '), 0, 0) == QLatin1String("save"))
-        save(command.mid(4).trimmed(), answer);
-    else
-        answer(run(command));
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString rest = command.mid(verb.size()).trimmed();
+    // save and create answer later, when their file is in place, so they do not go through run.
+    if (verb == QLatin1String("save"))
+        return save(rest, answer);
+    if (verb != QLatin1String("create"))
+        return answer(run(command));
+    const auto wanted = newImageOf(rest);
+    if (!wanted)
+        return answer(commandFailed(wanted.fault()));
+    runAside([image = wanted.value()] { return writeNewImage(image); },
+             [image = wanted.value(), answer](const QString& fault) {
+                 answer(fault.isEmpty() ? commandDone(QStringLiteral("created %1, %2 MiB")
+                                                          .arg(image.file, QString::number(image.mebibytes)))
+                                        : commandFailed(fault));
+             });
 }
 
 QString Disk::eject(const QString& how)
@@ -249,9 +326,8 @@
         return answer(commandFailed(
             QStringLiteral("%1 cannot be written: it is %2.")
                 .arg(file, target.isDir() ? QStringLiteral("a folder") : QStringLiteral("the disk in the drive"))));
-    // The copy is made beside the target under .part- and eight hex digits of a fresh UUID, so the
-    // target changes only by the final rename.
-    const QString partial = file + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // The copy is made beside the target, so the target changes only by the final rename.
+    const QString partial = partialNameOf(file);
     const auto image = ImageFile::create(partial);
     if (!image)
         return answer(commandFailed(image.fault()));
